The perft tests look at each known position from one side of the board only, so a counting fault tied to one colour or to one edge of the board can slip through. Blocked pawns and the capture of the last pawn have no small cases of their own. Nothing compares the counts with the generated move lists, perft is only started from freshly loaded positions, and divide is only checked in detail for White's opening. Please cover these. Every existing check must stay, and only the tests should change.

The heart of these tests is a loop that loads each entry of CASES, runs perft at increasing depths and compares the results with stored numbers. After each depth it also checks through Snapshot that the position is unchanged. That is a good check, but each entry is loaded exactly as it is written. The move generators have separate code for White and Black and separate shifts for captures towards the a-file and the h-file, so a fault in one of them shows only if an entry happens to exercise it.

The rules of pawn chess make no difference between the colours, apart from the direction of travel, nor between the left and right halves of the board. If I turn the ranks over, swap the colours and swap the side to move, the tree has exactly the same shape. The same holds if I reverse the files. One stored count is therefore valid for four positions, and I can use all four without having to trust any new number.

I want to produce these images as FEN text rather than by rewriting the bitboards of a loaded Position. The loader then derives the pawn counts, the en-passant square and the key in the usual way, and a failure message can print a FEN that somebody can paste straight into the tool. Typing the images into the table by hand would also work, but it would make the table four times as long and invite typing errors. fromFen needs to accept a std::string for this, and callers that pass a string literal or START_FEN keep working through the implicit conversion.

The transformation has to move the en-passant field along with the pawns. Take "8/8/8/3pP3/8/8/8/8 w - d6 0 1" and apply both reflections. The black pawn on d5 becomes a white pawn on e4, the white pawn on e5 becomes a black pawn on d4, Black is to move, and d6 becomes e3. The result is "8/8/8/8/3pP3/8/8/8 b - e3 0 1", which is a proper en-passant position for Black. If the field stayed at d6, the loader would probably refuse the text. A dash in that field is left alone.

The same position is also worth having as an entry of its own, because the capture takes Black's last pawn. White has two moves, e5e6 and e5d6. After the capture Black is to move without pawns, so that branch contributes nothing at depth 2. After e5e6 both pawns simply run, one move each, until e7e8 is the fifth ply. The counts are therefore 2, 1, 1, 1, 1 and then 0. The ordinary capture with pawns on e4 and d5 works out the same way with two more plies, giving seven non-zero depths and a zero at the eighth.

Blocked pawns deserve small entries too, because they end a game by a different route. With a white pawn on a3 and a black one on a4, neither side has won and isGameOver is false, yet there is no move and perft must return 0. With the black pawn on a5 instead, White has the single move a3a4 and then Black is stuck, so the counts are 1, 0, 0. A pawn on a2 facing one on a4 may step once but not twice, which pins the emptiness test on the square a double step lands on.

These entries can be counted by hand, so I do not need another engine to vouch for them. The opening comment, however, says that the counts below were checked against an independent engine, and that would no longer hold for the whole table. It has to say which entries come from which source. I also add the blocked pair to the isGameOver test with the expected value false, since this is exactly the place where "no moves" and "won" differ.

Stored numbers catch a wrong total but do not say which component is wrong. The header describes countMoves as counting from destination sets without building a list, while the search works from generated lists. A plain recursion that generates a list, plays each move, recurses and takes the move back gives a second count. At each position where it builds a list, it can also compare the list's length with countMoves. When these disagree, the message prints the position concerned, which is far more useful than a total that is off by one at depth 5.

That recursion must make the same decisions as perft about where a game ends. Depth 0 counts as one path even if the game is over, which is what the existing check with perft(*pos, 0) demands, so the depth test comes before the isGameOver test. The list it iterates over belongs to the current ply, and deeper calls fill the lists of later plies, so holding a reference during the loop is safe. I stop at depth 4 because this walk plays every leaf, and the start position already has 57744 of those at that depth.

For positions where the game is already over, the recursion returns before it ever calls countMoves. I therefore compare countMoves with the depth 1 entry of the table directly in the main loop. That covers the rule that it yields 0 for a finished game, in all four images.

The loop in CountsOfKnownPositions loads its positions through fromFen, so perft always starts at ply 0 there. The tool's users may never notice, but perft takes any Position, and the en-passant squares are kept in a stack indexed by ply. Playing d2d4, h7h6, d4d5, c7c5 should give the same counts as loading the resulting FEN with c6 as its en-passant square. I want one such line for White, one for Black ending in f2f4 with f3, and one with an ordinary capture, so that the pawn counts change during play as well.

For divide, the existing test examines the listing of the start position at depth 3 and one finished game that prints only "total 0". I can build the complete expected text from the generated moves and from perft one ply less deep, and compare it with the output as a whole. This checks each move, its order, its count and the total in one comparison. In "8/2p1P3/1p6/P7/8/p7/1P3p2/8 w - - 0 1" at depth 3 the move e7e8 wins at once, so its line should read "e7e8 0", and the total is 91. A listing that skipped moves without continuations would fail there.

Building the expected text from perft alone would have a weakness, because the tool probably uses the same function, and a shared fault would cancel out. Each of these cases therefore also states its total as a literal. For the text of a move I use the first four characters of what describe returns. That helper decodes the move code with its own arithmetic, and cutting at four characters removes its notes about captures and double steps.

Cost is the remaining concern. Four images multiply the work of the main loop by four, and its largest count is the 11515584 paths of the start position at depth 6, which should stay acceptable because perft counts its last ply in bulk. The start position is symmetric in its files, so in the slow test only the colour swap adds anything, and I run it at depth 7 but not at depth 8. The existing checks all remain, with the same expected values.

@@ -1,10 +1,12 @@
 // Move-path counts, and the developer tool that prints them. The counts of
-// the positions below were checked against an independent variant engine.
+// the positions below were checked against an independent variant engine,
+// except for the few small ones marked as counted by hand.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,11 +24,59 @@
 
 // A FEN that fails to load is a test failure, but the start position is still returned, so the
 // remaining checks run.
-std::unique_ptr<Position> fromFen(const char* fen) {
+std::unique_ptr<Position> fromFen(const std::string& fen) {
     auto pos = startPosition();
     std::string error;
     EXPECT_TRUE(setPositionFromFen(*pos, fen, error)) << fen << ": " << error;
     return pos;
+}
+
+// The FEN of a reflected position. `swapSides` turns the ranks over and exchanges White and Black,
+// the side to move included; `swapFiles` exchanges the a-file with the h-file and so on.
+std::string imageOf(const std::string& fen, bool swapSides, bool swapFiles) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, counters;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, counters);
+    std::vector<std::string> ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) ranks.push_back(row);
+    if (swapFiles) {
+        for (std::string& row : ranks) std::reverse(row.begin(), row.end());
+        if (ep != "-") ep[0] = static_cast<char>('a' + 'h' - ep[0]);
+    }
+    if (swapSides) {
+        std::reverse(ranks.begin(), ranks.end());
+        for (std::string& row : ranks)
+            for (char& c : row) c = c == 'p' ? 'P' : c == 'P' ? 'p' : c;
+        side = side == "w" ? "b" : "w";
+        if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    }
+    std::string image;
+    for (const std::string& row : ranks) image += (image.empty() ? "" : "/") + row;
+    return image + " " + side + " " + castling + " " + ep + counters;
+}
+
+// The position itself and its three reflections. The rules treat all four alike, so they share
+// their counts.
+std::vector<std::string> imagesOf(const std::string& fen) {
+    return {fen, imageOf(fen, false, true), imageOf(fen, true, false), imageOf(fen, true, true)};
+}
+
+// The leaves counted the long way: every generated move is played and taken back, the last ply
+// included. Wherever a list is built, countMoves must give its length.
+std::uint64_t countByLists(Position& pos, int depth) {
+    if (depth == 0) return 1;
+    if (isGameOver(pos)) return 0;
+    const MoveList& list = generated(pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(countMoves(pos)), list.count) << positionToFen(pos);
+    std::uint64_t leaves = 0;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        makeMove(pos, list.moves[i]);
+        leaves += countByLists(pos, depth - 1);
+        unmakeMove(pos);
+    }
+    return leaves;
 }
 
 struct PerftCase {
@@ -56,19 +106,62 @@
     // Here the independent engine calls the game over and counts 0; in our
     // rules a side left without pawns loses only when it is to move.
     {"Black without pawns, White to move", "8/8/8/8/8/8/PPPPPPPP/8 w - - 0 1", {16, 0, 0}},
+    // Counted by hand: games drawn by blocked pawns, and captures of the last pawn.
+    {"blocked pawns", "8/8/8/8/p7/P7/8/8 w - - 0 1", {0, 0}},
+    {"a step that blocks both pawns", "8/8/8/p7/8/P7/8/8 w - - 0 1", {1, 0, 0}},
+    {"double step onto an occupied square", "8/8/8/8/p7/8/P7/8 w - - 0 1", {1, 0}},
+    {"capture of the last pawn", "8/8/8/3p4/4P3/8/8/8 w - - 0 1", {2, 1, 1, 1, 1, 1, 1, 0}},
+    {"en passant capture of the last pawn", "8/8/8/3pP3/8/8/8/8 w - d6 0 1", {2, 1, 1, 1, 1, 0}},
 };
 
 // Every depth runs on the same position, which perft must leave exactly as it found it; depth 0
-// counts the single empty path.
+// counts the single empty path. The reflections of a position have the counts of the original.
 TEST(Perft, CountsOfKnownPositions) {
     for (const PerftCase& c : CASES) {
-        auto pos = fromFen(c.fen);
-        for (std::size_t d = 0; d < c.counts.size(); ++d) {
-            const Snapshot before(*pos);
-            EXPECT_EQ(perft(*pos, static_cast<int>(d + 1)), c.counts[d]) << c.name << " depth " << d + 1;
-            ASSERT_EQ(Snapshot(*pos), before) << c.name;
+        for (const std::string& fen : imagesOf(c.fen)) {
+            auto pos = fromFen(fen);
+            for (std::size_t d = 0; d < c.counts.size(); ++d) {
+                const Snapshot before(*pos);
+                EXPECT_EQ(perft(*pos, static_cast<int>(d + 1)), c.counts[d])
+                    << c.name << " depth " << d + 1 << ": " << fen;
+                ASSERT_EQ(Snapshot(*pos), before) << c.name << ": " << fen;
+            }
+            EXPECT_EQ(perft(*pos, 0), 1u) << c.name << ": " << fen;
+            EXPECT_EQ(countMoves(*pos), static_cast<int>(c.counts[0])) << c.name << ": " << fen;
         }
-        EXPECT_EQ(perft(*pos, 0), 1u) << c.name;
+    }
+}
+
+// Four plies are enough to meet every kind of move, and few enough to play out every leaf.
+TEST(Perft, AgreesWithTheGeneratedMoveLists) {
+    for (const PerftCase& c : CASES) {
+        for (const std::string& fen : imagesOf(c.fen)) {
+            auto pos = fromFen(fen);
+            for (int d = 1; d <= 4; ++d)
+                EXPECT_EQ(perft(*pos, d), countByLists(*pos, d)) << fen << " depth " << d;
+        }
+    }
+}
+
+// A position reached by play stands at a later ply than the same one loaded from its FEN, which
+// must make no difference to the counts.
+TEST(Perft, PositionReachedByPlayCountsLikeItsFen) {
+    const struct Case {
+        Squares moves;
+        const char* fen;
+    } cases[] = {
+        {{"d2d4", "h7h6", "d4d5", "c7c5"}, "8/pp1pppp1/7p/2pP4/8/8/PPP1PPPP/8 w - c6 0 1"},
+        {{"a2a3", "g7g5", "a3a4", "g5g4", "f2f4"}, "8/pppppp1p/8/8/P4Pp1/8/1PPPP1PP/8 b - f3 0 1"},
+        {{"e2e4", "d7d5", "e4d5"}, "8/ppp1pppp/8/3P4/8/8/PPPP1PPP/8 b - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        auto played = startPosition();
+        play(*played, c.moves);
+        auto loaded = fromFen(c.fen);
+        const Snapshot before(*played);
+        for (int d = 1; d <= 4; ++d)
+            EXPECT_EQ(perft(*played, d), perft(*loaded, d)) << c.fen << " depth " << d;
+        EXPECT_EQ(Snapshot(*played), before) << c.fen;
     }
 }
 
@@ -84,10 +177,14 @@
         {"8/p7/8/8/8/8/1P6/1p6 w - - 0 1", true},
         {"8/pppppppp/8/8/8/8/8/8 w - - 0 1", true},
         {"8/8/8/8/8/8/PPPPPPPP/8 w - - 0 1", false},
+        // Blocked pawns: no move is left, but nobody has won.
+        {"8/8/8/8/p7/P7/8/8 w - - 0 1", false},
     };
     for (const Case& c : cases) {
-        auto pos = fromFen(c.fen);
-        EXPECT_EQ(isGameOver(*pos), c.over) << c.fen;
+        for (const std::string& fen : imagesOf(c.fen)) {
+            auto pos = fromFen(fen);
+            EXPECT_EQ(isGameOver(*pos), c.over) << fen;
+        }
     }
 }
 
@@ -143,6 +240,8 @@
         {"8/pppppppp/8/8/8/8/PPPPPPPP/8 w - -", "3", "3846"},
         {"8/pp2pppp/8/2PpP3/8/8/PP1P1PPP/8 w - d6 0 1", "3", "2604"},
         {"1P6/p7/8/8/8/8/8/8 b - - 0 1", "4", "0"},
+        {"8/pppppppp/8/8/8/8/PPPPPPPP/8 b - - 0 1", "5", "815968"},
+        {"8/8/8/8/p7/P7/8/8 w - - 0 1", "3", "0"},  // blocked pawns
         {START_FEN, "0", "1"},
     };
     for (const Case& c : cases) {
@@ -183,6 +282,49 @@
     // moves and only the total is printed.
     ASSERT_EQ(runTool({"divide", "1P6/p7/8/8/8/8/8/8 b - - 0 1", "2"}, out, err), 0) << err;
     EXPECT_EQ(out, "total 0\n");
+}
+
+// The listing that divide owes for `pos`: each generated move with the count one ply less deep.
+std::string expectedDivide(Position& pos, int depth) {
+    std::ostringstream text;
+    std::uint64_t total = 0;
+    const MoveList& list = generated(pos);
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const ScoredMove m = list.moves[i];
+        makeMove(pos, m);
+        const std::uint64_t n = perft(pos, depth - 1);
+        unmakeMove(pos);
+        // The squares alone, without the flags that describe appends.
+        text << describe(m.move).substr(0, 4) << " " << n << "\n";
+        total += n;
+    }
+    text << "total " << total << "\n";
+    return text.str();
+}
+
+// The whole listing for either side, with en-passant captures, with moves that end the game and
+// so count 0 and with no move at all.
+TEST(PerftTool, DivideFollowsTheGeneratedMoves) {
+    const struct Case {
+        const char* fen;
+        int depth;
+        const char* total;
+    } cases[] = {
+        {"8/pppppppp/8/8/8/8/PPPPPPPP/8 b - - 0 1", 3, "total 3846"},
+        {"8/pp2pppp/8/2PpP3/8/8/PP1P1PPP/8 w - d6 0 1", 3, "total 2604"},
+        {"8/2pppp1p/8/8/1P3pPp/8/P1PPPP1P/8 b - g3 0 1", 1, "total 14"},
+        {"8/2p1P3/1p6/P7/8/p7/1P3p2/8 w - - 0 1", 3, "total 91"},
+        {"8/8/8/8/p7/P7/8/8 w - - 0 1", 2, "total 0"},
+    };
+    for (const Case& c : cases) {
+        std::string out, err;
+        ASSERT_EQ(runTool({"divide", c.fen, std::to_string(c.depth)}, out, err), 0) << err;
+        auto pos = fromFen(c.fen);
+        EXPECT_EQ(out, expectedDivide(*pos, c.depth)) << c.fen;
+        const std::vector<std::string> lines = linesOf(out);
+        ASSERT_FALSE(lines.empty()) << c.fen;
+        EXPECT_EQ(lines.back(), c.total) << c.fen;
+    }
 }
 
 // Every refusal, by perft and divide alike, exits with status 2, prints nothing on stdout and
@@ -231,6 +373,9 @@
     auto pos = fromFen(START_FEN);
     EXPECT_EQ(perft(*pos, 7), 153456226u);
     EXPECT_EQ(perft(*pos, 8), 2039980640u);
+    // Black moving first has the same tree.
+    auto swapped = fromFen(imageOf(START_FEN, true, false));
+    EXPECT_EQ(perft(*swapped, 7), 153456226u);
 }
 
 }  // namespace
